kavelo-tree prints the whole tree or, with --goto or --find, only one node's path. For a large file, --all therefore opens and prints everything, even when one branch or an outline is wanted. Add --depth=N to print the first N levels, --rows=N to print at most N nodes of each list followed by "... K more", and --subtree to print the tree from the node that --goto or --find selects. --all should open only nodes whose children fall within the requested part. Combinations where these options would have no effect are command-line errors. Without them, output stays as it is.

Today kavelo-tree has two kinds of output. printTree walks the shown nodes from the first top-level node to the last, and printSelected writes a single line with the path of the selected node. Nothing lies between the two: I can jump to a branch with --goto, but I cannot see what is in it.

The cost is highest with --all. Its loop starts at tree.FirstTopLevel() and follows GetNext() until the tree ends, dispatching Expand for every marked, collapsed node. The tree makes a child's node only when something reaches it, so a top-level array of five million elements costs little until this loop visits each element. Somebody who wants the first ten records pays for all of them, and piping the output through head does not help, because the expansion is finished before printing starts.

Three options cover the need. --depth limits the levels, --rows limits each list of siblings, and --subtree moves the starting point to the selected node. They combine freely, so --all --depth=2 --rows=10 --goto=.store --subtree gives a short outline of one branch. I also considered a single option taking a path, but --goto and --find already establish a selection, and reusing it lets a search result be printed as a tree too.

The obvious shortcut is to keep ShownNodeWalk and drop the lines beyond the limits while printing. That gives the right text but still reaches every shown row, which makes the nodes that the limits are meant to avoid. ShownNodeWalk offers no way to skip the rest of a list, and the window relies on the same walk, so its behaviour should stay as it is. I prefer a small walk in this program that knows the limits and never asks the tree for a child beyond them.

Expansion and printing have to agree on which nodes belong to the part, so both use the new PartWalk. They differ only in when they go down. Expansion goes into whatever children exist, as GetNext() does, while printing goes into the children of expanded nodes only. That is why next() takes the decision from its caller, and the walk itself adds the depth limit. With no limits and no top node, expansion therefore visits the same nodes in the same order as the present loop.

The session also has ExpandSubtree, which looks tempting for --all with --subtree. It takes no limits, though, and it would run the whole expansion as one handler, so one failure would end it. The present loop dispatches each node separately, and its comment says that the walk carries on after a failed expansion. I keep that property by dispatching each Expand separately in expandPart.

The line for the nodes left out needs a place in the walk. When a list reaches its row limit with siblings remaining, PartWalk stops once more on a gap: node() is null and leftOut() holds the number of remaining siblings. The following next() climbs out to the parent. The count comes from ChildCount and Row, so no skipped node is made to obtain it. The gap can only be found after the last printed sibling's own subtree is finished, so the line always follows that subtree.

The marker needs thought at the last level. Under the present rule, an expanded node with child nodes gets "- ". With --depth=1 that would announce children that never follow, so such a node gets "+ " instead, the same marker as a collapsed node bearing the mark. When no depth is given, atLastLevel() is never true for a real tree, and the three markers come out as they do now.

Take a file holding {"a": [10, 20, 30, 40], "b": 1}. With --all the present code expands a and prints six lines: a, its four elements, and b. With --all --rows=2 the new code prints five: a marked "- ", the elements 10 and 20, a line with four blanks and "... 2 more", and then b. The top level has exactly two nodes, so it gets no such line. With --all --depth=1 only a and b appear, and a is marked "+ ".

For the same file, --all --goto=.a today expands the whole tree and prints one line, the caption of a. That remains so without --subtree. With --subtree and --rows=2 the program jumps first, expands from a only, and prints four lines: a at the left margin, two elements one level in, and "... 2 more". b is neither printed nor considered for expansion. This is why --all has to wait for the selection when --subtree is given, and the comment above run has to say so.

A search run several times prints one tree per run, in the place where it now prints one path. When nothing is selected, printSelected falls through to the existing "(none)". Expanding the selected branch between two searches probably does not influence where the next one ends, since it changes what is open and not the values, but a test with --times=2 should confirm that.

Options that would silently do nothing deserve the same answer that --back already gets without --find. --subtree needs --goto or --find, and a limit together with --goto or --find needs --subtree, because otherwise only a path is printed. I put the three rules into one chain that chooses the complaint, followed by the single existing way of answering it. The limits start at 1, since a tree of zero levels shows nothing, while --times keeps accepting zero. All three counts share one handler maker and the "bad count: " text.

Unique abbreviations are accepted, so new names can break old command lines by making a prefix ambiguous. depth, rows and subtree begin with letters that no other option uses, so every abbreviation that works now still does. Both copies of the usage line and the option descriptions have to change along with the table. printTree also takes its Output from the caller now, so that several trees can go through the one buffer of the search loop. Each Output still sits in a block that closes before the final flush.

Tests should pin the exact text for --rows at a list one longer than the limit and at one of equal length, including the top level. They should check that a gap line follows the last printed sibling's subtree, that --depth=1 marks an expanded node "+ ", and that --subtree never prints a sibling of the selected node. The failed jump should still give "(none)" and status 1, and each of the rejected combinations should give status 2. A plain run and a run with --all alone should be compared byte for byte with the present output.

@@ -11,9 +11,9 @@
 #include "viewer/loader.h"
 #include "viewer/messages.h"
 #include "viewer/node_path.h"
+#include "viewer/node_tree.h"
 #include "viewer/services.h"
 #include "viewer/session.h"
-#include "viewer/shown_nodes.h"
 
 #include <climits>
 #include <cstdio>
@@ -29,13 +29,13 @@
 constexpr char kProgram[] = "kavelo-tree";
 
 constexpr char kUsage[] =
-    "Usage: kavelo-tree [--all] [--paths] [--lines] [--comments] [--codepage=1252|65001] [--threads=N] [--goto=PATH] [--find=TEXT [--back] [--times=N]] FILE...\n"
+    "Usage: kavelo-tree [--all] [--depth=N] [--rows=N] [--paths] [--lines] [--comments] [--codepage=1252|65001] [--threads=N] [--goto=PATH] [--find=TEXT [--back] [--times=N]] [--subtree] FILE...\n"
     "  or:  kavelo-tree --help | --version\n";
 
 // Opens with the same two usage lines as kUsage, so a new option has to be added to both texts as
 // well as to the option table in run.
 constexpr char kHelp[] =
-    "Usage: kavelo-tree [--all] [--paths] [--lines] [--comments] [--codepage=1252|65001] [--threads=N] [--goto=PATH] [--find=TEXT [--back] [--times=N]] FILE...\n"
+    "Usage: kavelo-tree [--all] [--depth=N] [--rows=N] [--paths] [--lines] [--comments] [--codepage=1252|65001] [--threads=N] [--goto=PATH] [--find=TEXT [--back] [--times=N]] [--subtree] FILE...\n"
     "  or:  kavelo-tree --help | --version\n"
     "\n"
     "Builds the viewer's tree from the files as its start-up does and prints it, one line per\n"
@@ -49,7 +49,15 @@
     "broken line; an array still open at the error is lost, so an array file shows no array).\n"
     "\n"
     "Options (anywhere on the line; a unique abbreviation will do):\n"
-    "  --all            expand every node that bears the mark first, as a user opening each one\n"
+    "  --all            expand every node that bears the mark first, as a user opening each one;\n"
+    "                   with --subtree, only the selected node and those below it, once it is\n"
+    "                   selected; nodes that --depth or --rows leaves out, and those on the last\n"
+    "                   level that --depth prints, are not opened\n"
+    "  --depth=N        print only the first N levels of the tree (1: the top-level nodes alone);\n"
+    "                   a node whose children are left out by it is marked \"+ \"\n"
+    "  --rows=N         print at most the first N top-level nodes, and at most the first N\n"
+    "                   children of each node; when K others follow them, a line \"... K more\"\n"
+    "                   stands in their place\n"
     "  --codepage=CP    the ANSI code page of captions and texts: 1252 or 65001 (default: 1252\n"
     "                   when the locale's character set is a single-byte one, else 65001)\n"
     "  --find=TEXT      instead of the tree, run Search Next with TEXT in the find box, starting\n"
@@ -58,6 +66,10 @@
     "  --goto=PATH      instead of the tree, run Go to path (the window's Ctrl+L) with PATH in jq\n"
     "                   syntax, as --paths writes it, and print the selected node as --find does;\n"
     "                   with --find, the searches start from the node it selected\n"
+    "  --subtree        with --goto or --find, print the tree from the selected node down instead\n"
+    "                   of the node's path, indented as if the node were a top-level one, or\n"
+    "                   \"(none)\"; --depth counts from that node, and --paths adds the path to\n"
+    "                   each line as in the whole tree\n"
     "  --paths          after each caption, a tab and the node's path in jq syntax (the window's\n"
     "                   Copy path, Ctrl+Alt+C), for nodes that have one; with --find, print the\n"
     "                   jq path of the selected node instead of its captions, or \"(none)\"\n"
@@ -119,23 +131,113 @@
     return utf8;
 }
 
-// Prints the nodes that the shown-node walk yields, so whatever is to appear must have been
-// expanded beforehand. One string serves for all lines: assign drops the previous line and lays
-// down the indent in the same step.
-void printTree(const kavelo::TNodeTree& tree, bool paths)
-{
-    Output out;
+// How much of the tree is printed, and expanded by --all: the number of levels, counted from the
+// first one printed, and the number of nodes taken from each list of children. LONG_MAX stands for
+// no limit.
+struct Limits {
+    long depth = LONG_MAX;
+    long rows = LONG_MAX;
+
+    bool any() const { return depth != LONG_MAX || rows != LONG_MAX; }
+};
+
+// The walk over a part of the tree in pre-order: from the top-level nodes, or from one node down,
+// within the limits. The expansion and the printing both use it, so they agree on what belongs to
+// the part. A child beyond the limits is never asked for, because the tree makes a node as soon as
+// something reaches it: ten rows of a list of five million cost ten nodes.
+//
+// Where a list goes on beyond the row limit, the walk stops once more after the last node taken
+// from it: node() is none there, and leftOut() tells how many nodes of the list are passed over.
+class PartWalk {
+public:
+    // Over the subtree of top, which is then at level 0, or over the whole tree for none.
+    PartWalk(const kavelo::TNodeTree& tree, kavelo::TJSONNode* top, const Limits& limits)
+        : tree_(tree), limits_(limits), top_(top), node_(top ? top : tree.FirstTopLevel())
+    {
+    }
+
+    bool done() const { return !node_; }
+    kavelo::TJSONNode* node() const { return leftOut_ ? nullptr : node_; }
+    int leftOut() const { return leftOut_; }
+    // The level of the node, or of the list whose remaining nodes are left out.
+    long level() const { return level_; }
+    // Whether the depth limit leaves out whatever lies below this level.
+    bool atLastLevel() const { return level_ + 1 >= limits_.depth; }
+
+    // On to the next stop. `into` asks for the children of the node reached, if it has any and the
+    // depth limit allows them; it has no meaning where nodes are left out.
+    void next(bool into)
+    {
+        kavelo::TJSONNode* n = node_;
+        if (into && !leftOut_ && !atLastLevel() && n->HasChildNodes()) {
+            node_ = n->FirstChild();
+            ++level_;
+            return;
+        }
+        // Climbs out of finished lists. It never looks at the siblings of top.
+        while (n != top_) {
+            kavelo::TJSONNode* parent = n->Parent();
+            const int row = n->Row() + 1;
+            const int count = tree_.ChildCount(parent);
+            if (!leftOut_ && row < count) {
+                if (row < limits_.rows) {
+                    node_ = tree_.Child(parent, row);
+                } else {
+                    // Stays on the last node taken, from which the next step climbs on.
+                    node_ = n;
+                    leftOut_ = count - row;
+                }
+                return;
+            }
+            // Either the list has ended or its remaining nodes have just been accounted for.
+            leftOut_ = 0;
+            if (!parent)
+                break;
+            n = parent;
+            --level_;
+        }
+        node_ = nullptr;
+    }
+
+private:
+    const kavelo::TNodeTree& tree_;
+    const Limits limits_;
+    const kavelo::TJSONNode* top_; // none: the whole tree
+    kavelo::TJSONNode* node_;
+    int leftOut_ = 0;
+    long level_ = 0;
+};
+
+// Prints the tree within the limits, from top down or, for none, from the top-level nodes. Only the
+// children of expanded nodes are printed, so whatever is to appear must have been expanded
+// beforehand. One string serves for all lines: assign drops the previous line and lays down the
+// indent in the same step.
+void printTree(Output& out, const kavelo::TNodeTree& tree, kavelo::TJSONNode* top, const Limits& limits,
+               bool paths)
+{
     std::string line;
-    for (kavelo::ShownNodeWalk w(tree); w.Node(); w.Next()) {
-        const kavelo::TJSONNode* node = w.Node();
-        line.assign(size_t(w.Level()) * 2, ' ');
+    PartWalk w(tree, top, limits);
+    while (!w.done()) {
+        line.assign(size_t(w.level()) * 2, ' ');
+        if (w.leftOut()) {
+            // Two blanks in the marker's place, so that the dots stand below the captions.
+            line += "  ... ";
+            line += std::to_string(w.leftOut());
+            line += " more\n";
+            out.add(line);
+            w.next(false);
+            continue;
+        }
+        const kavelo::TJSONNode* node = w.node();
         // The minus needs real child nodes besides the expanded state. A node that was expanded
         // and turned out to have none gets two blanks, even if its has-children mark is still set.
-        // A collapsed node with the mark at level 1 starts with two blanks of indent and then "+
-        // ".
-        if (node->Expanded() && node->HasChildNodes())
+        // An expanded node whose children the depth limit leaves out gets the plus, since a minus
+        // would announce lines that do not follow.
+        const bool open = node->Expanded() && node->HasChildNodes();
+        const bool into = open && !w.atLastLevel();
+        if (into)
             line += "- ";
-        else if (node->HasChildren() && !node->Expanded())
+        else if (open || (node->HasChildren() && !node->Expanded()))
             line += "+ ";
         else
             line += "  ";
@@ -151,6 +253,7 @@
         }
         line += '\n';
         out.add(line);
+        w.next(into);
     }
 }
 
@@ -194,7 +297,8 @@
 // Carries out one command line and gives the exit status. The steps depend on their order: options
 // are parsed first, the session gets its parse options and file loader, Start builds the tree,
 // --all expands it, and only then does --goto, --find or the printing of the tree work on the
-// result.
+// result. With --subtree, --all has to wait for the jump or the search, because the selected node
+// decides which part of the tree is expanded.
 int run(int argc, char** argv)
 {
     bool all = false;
@@ -206,6 +310,8 @@
     std::string findText;
     std::optional<std::string> gotoPath;
     long times = 1;
+    bool subtree = false;
+    Limits limits;
     unsigned threads = 0;
     // Makes the handler for an option without a value. A handler answers with a complaint, and an
     // empty string means that the option was accepted. The target is held by reference, so it has
@@ -216,10 +322,21 @@
             return std::string();
         };
     };
+    // The same for an option whose value is a whole number, `lowest` or more.
+    auto count = [](long& to, long lowest) {
+        return [&to, lowest](const std::string& value) {
+            if (!kavelo::ParseCount(value, lowest, LONG_MAX, to))
+                return "bad count: " + value;
+            return std::string();
+        };
+    };
     // Each entry gives the option's name, whether it takes a value, and its handler. The handlers
     // store into the locals above, so the choices are in place once parsing returns.
     const kavelo::ParsedCommandLine parsed = kavelo::ParseCommandLine(argc, argv, {
         {"all", false, flag(all)},
+        {"depth", true, count(limits.depth, 1)},
+        {"rows", true, count(limits.rows, 1)},
+        {"subtree", false, flag(subtree)},
         {"back", false, flag(back)},
         {"paths", false, flag(paths)},
         {"lines", false, flag(lines)},
@@ -237,22 +354,28 @@
              gotoPath = value;
              return std::string();
          }},
-        {"times", true, [&](const std::string& value) {
-             // Zero is a valid count: --find=x --times=0 runs no search and prints no path.
-             if (!kavelo::ParseCount(value, 0, LONG_MAX, times))
-                 return "bad count: " + value;
-             return std::string();
-         }},
+        // Zero is a valid count here: --find=x --times=0 runs no search and prints nothing.
+        {"times", true, count(times, 0)},
     });
     // Help, the version and a wrong command line are answered here, before any file is read.
     if (parsed.action != kavelo::ParsedCommandLine::Action::Run)
         return kavelo::AnswerCommandLine(parsed, kText);
-    // These two options mean nothing without a search. The complaint is put into a result like the
-    // parser's own, so it is answered in the same way as its other complaints.
-    if ((back || times != 1) && !find) {
+    // Options that would have no effect beside the others: a direction or a number of runs without
+    // a search, a subtree without anything that selects its node, and limits of a tree where only
+    // the selected node's path is printed.
+    std::string misplaced;
+    if ((back || times != 1) && !find)
+        misplaced = "--back and --times go with --find";
+    else if (subtree && !find && !gotoPath)
+        misplaced = "--subtree goes with --goto or --find";
+    else if (limits.any() && (find || gotoPath) && !subtree)
+        misplaced = "with --goto or --find, --depth and --rows need --subtree";
+    // The complaint is put into a result like the parser's own, so it is answered in the same way
+    // as its other complaints.
+    if (!misplaced.empty()) {
         kavelo::ParsedCommandLine bad;
         bad.action = kavelo::ParsedCommandLine::Action::BadCommandLine;
-        bad.complaint = "--back and --times go with --find";
+        bad.complaint = misplaced;
         return kavelo::AnswerCommandLine(bad, kText);
     }
 
@@ -314,20 +437,37 @@
 
     dispatch([&] { session.Start(parsed.operands); });
 
-    if (all) {
-        // Pre-order over the nodes as they come into being, so that every new child is visited.
-        for (kavelo::TJSONNode* node = tree.FirstTopLevel(); node; node = node->GetNext()) {
-            // GetNext is called only after the expansion, which is what puts the new children next
-            // in the walk. Nodes that are already expanded are just walked through. When an
-            // expansion fails, the error is reported and the walk carries on from the same node.
-            if (node->HasChildren() && !node->Expanded())
+    // Expands the nodes within the limits, from top down or, for none, from the top-level nodes:
+    // pre-order over the nodes as they come into being, so that every new child in the part is
+    // visited.
+    auto expandPart = [&](kavelo::TJSONNode* top) {
+        PartWalk w(tree, top, limits);
+        while (!w.done()) {
+            // Nodes that are already expanded are just walked through, and those on the last level
+            // stay as they are, since their children are not printed. When an expansion fails, the
+            // error is reported and the walk carries on from the same node.
+            kavelo::TJSONNode* node = w.node();
+            if (node && !w.atLastLevel() && node->HasChildren() && !node->Expanded())
                 dispatch([&] { tree.Expand(node); });
-        }
-    }
-
-    // Looks up the selection at each call, so it prints where the latest jump or search ended.
+            // Called only after the expansion, which is what puts the new children next in the
+            // walk.
+            w.next(true);
+        }
+    };
+    if (all && !subtree)
+        expandPart(nullptr);
+
+    // Looks up the selection at each call, so it prints where the latest jump or search ended: the
+    // tree from there down with --subtree, else the path. No selection gives "(none)" either way.
     auto printSelected = [&](Output& out) {
-        out.add(paths ? jqPathOf(tree.Selected()) : pathOf(tree.Selected()));
+        kavelo::TJSONNode* selected = tree.Selected();
+        if (subtree && selected) {
+            if (all)
+                expandPart(selected);
+            printTree(out, tree, selected, limits, paths);
+            return;
+        }
+        out.add(paths ? jqPathOf(selected) : pathOf(selected));
         out.add("\n");
     };
     if (gotoPath) {
@@ -345,14 +485,15 @@
         // The find box holds code-page text; the command line is UTF-8.
         session.SetFindText(orvane::platform::narrow(orvane::platform::widen(findText, orvane::platform::CP_UTF8)));
         Output out;
-        // The selection carries over from one run to the next, so --times=3 prints three lines,
-        // one for the place reached by each search.
+        // The selection carries over from one run to the next, so --times=3 prints three paths, or
+        // three trees with --subtree, one for the place reached by each search.
         for (long i = 0; i < times; ++i) {
             dispatch([&] { back ? session.SearchPrevious() : session.SearchNext(); });
             printSelected(out);
         }
     } else if (!gotoPath) {
-        printTree(tree, paths);
+        Output out;
+        printTree(out, tree, nullptr, limits, paths);
     }
     // The Output objects have been destroyed by now and have passed on their last block, so this
     // flush covers everything printed, and a failure to write is met before the normal exit status
